When an action is applied to a path and a callback adds or removes children in front of the path's next child, traverseChildren() goes wrong. It can stop before that child or pass it by, so the rest of the path is never traversed, although SoPath itself follows the edit. The traversal should still reach the path's next child, and visit it once. Traversals without a path should behave as they do now.

traverseChildren() asks isOnPath() for the index of the path's next child once, before the loop, and sets last to next + 1. The loop asks for children.getLength() again on each pass, so it expects edits by callbacks, but it never looks at the path again. SoPath adjusts its indices when a child list is edited, so after such an edit last and the path disagree. The counter i has the same problem, because it still refers to positions in the list as it was before the edit.

Take children A, B, P with P next on the path, so next is 2 and last is 3. If a callback in A inserts X at index 1, the list becomes A, X, B, P and the path's index becomes 3. The present loop goes on with X and B and stops, so P is never visited. With the new lines, next becomes 3 and last becomes 4, and P is visited at index 3. Removal fails differently: with A, B, P, C, if B removes A, P moves to index 1 while the loop goes on to index 2, which is C. The new lines move i back to 0, so the next pass visits P at index 1 and the loop ends there.

Raising last alone is not enough. A callback that inserts a sibling in front of its own node on every visit would move that node to the next index each time, and the loop would keep meeting it while last kept growing. So I also correct i. The path's next child tells how far the edit moved things. If the visited child is found that far from its old index, or is no longer at its old index, i moves by the same amount; otherwise the edit was behind it and i stays. Checking the moved position first also lets the loop advance when the same node stands in the list several times. SoChildList::find() would be shorter, but it returns the first place of a child, which is the wrong one for such repeated nodes.

A child that removes itself at index 0 gives -1, and the loop's increment then leads to the sibling that took its place. Several edits in one callback can give a position outside the useful range, so the result is clamped between -1 and the index before the path's next child. The correction applies only while i is less than next. Once the path's child has been visited the loop ends, even if that child's own subtree shifted it. If the path was cut short, isOnPath() returns false and the old bound stays. Without a path, next stays -1, and the only extra work per child is one more lookup of children[i], a local set to -1 and one integer comparison.

Tests should apply an action to a path and edit the list from a callback: an insertion before the path's child, a removal of an earlier sibling, a callback node removing itself, and one inserting in front of itself on every visit. Each should check that the path's child is visited exactly once. An insertion made below the path's child should not cause a second visit.

@@ -38,6 +38,22 @@
 {
     for (int at = 0; at < kFetchedBytes; at += kCacheLine)
         __builtin_prefetch(reinterpret_cast<const char*>(node) + at);
+}
+
+/// Index of a child after its visit, during which edits of the list moved the path's next child
+/// from `next` to `nextNow`. Edits in front of the child move it just as far, those behind it leave
+/// it in place. For a child that was taken out: the index before the sibling that is its successor.
+int placeAfterVisit(const SoChildList& children, const SoNode* child, int index, int next,
+                    int nextNow)
+{
+    const auto standsAt = [&](int i) {
+        return i >= 0 && i < children.getLength() && children[i] == child;
+    };
+    // The moved place is tried first: the same node may stand in the list several times, and the
+    // traversal must get on even when a callback inserts in front of its node at every visit.
+    const int moved = index + (nextNow - next);
+    const int place = standsAt(moved) || !standsAt(index) ? moved : index;
+    return std::clamp(place, -1, nextNow - 1);
 }
 
 } // namespace
@@ -219,15 +235,14 @@
 void SoAction::traverseChildren(const SoChildList& children)
 {
     int last = children.getLength();
+    int next = -1; // index of the path's next child; -1 when there is none in the list
     if (m_path) [[unlikely]] {
         if (m_pathMode == BELOW_PATH && m_pathUse == TO_TAIL) {
             reportTail();
             return;
         }
-        // Children after the path's next node have no effect on it.
-        int next;
         // Siblings that follow the path's next child cannot affect it, so the loop ends right
-        // after that child.
+        // after that child, also when edits move it meanwhile.
         if (isOnPath(next) && next >= 0)
             last = next + 1;
     }
@@ -238,7 +253,16 @@
     for (int i = 0; i < last && i < children.getLength() && !m_terminated; ++i) {
         if (i + kFetchAhead < children.getLength())
             fetch(children[i + kFetchAhead]);
+        const SoNode* child = children[i];
         traverse(children[i], i);
+        // The path follows edits of the list. While its next child is still ahead, the loop does
+        // so, too.
+        int nextNow = -1;
+        if (i < next && isOnPath(nextNow) && nextNow >= 0 && nextNow != next) [[unlikely]] {
+            i = placeAfterVisit(children, child, i, next, nextNow);
+            next = nextNow;
+            last = next + 1;
+        }
     }
 }
 
